The dictionary keyword search finds an item only when its description contains the search text exactly as typed. Searching "sulfato de sódio" misses "Sódio, sulfato anidro", and a stray space or comma can spoil a match. The user is then asked to register an item that already exists.

When no description contains the typed text, the search should list those containing its separate words in any order, ignoring letter case, de/da/do/das/dos and a comma or semicolon after a word. Searches that find something today must give the same list. Registration should be offered only when this also finds nothing.

Pesquisar_Dicionario passes the whole content of the search box as a single parameter to INSTR(UCASE(description), UCASE(?)), once for the dictionary table and once for the memorial table. The description must therefore contain the text as one continuous run of characters, including the spaces and punctuation between the words. Letter case is the only difference the query forgives.

That is too strict for descriptions made of several words. A user thinks "sulfato de sódio", while a dictionary may write the same substance the other way round. An empty result also has a consequence beyond an empty list: registrarItem asks whether to register the item as one of the user's own. A mere difference in word order therefore invites a duplicate of something the dictionary already holds.

Take a description "Sódio, sulfato anidro" and the search text "sulfato de sódio". Today the query looks for "SULFATO DE SÓDIO" inside "SÓDIO, SULFATO ANIDRO", INSTR gives 0, and the row is left out. If no other row matches, the list stays empty. With the new search the first attempt fails in the same way, but then the text is reduced to SULFATO and SÓDIO. The query runs again with SULFATO, the row comes back, it also contains SÓDIO, and it goes into the list.

I keep the search for the whole text as the first step and turn to the words only when it returns no entries. Searching by words from the start would add rows to searches that work today, because any description with the same words in another order would join the list. With the fallback, a text that finds something now gives the same entries in the same order, since the query and its parameters are unchanged for that attempt.

For the second step I considered building one INSTR condition per word into the SQL. That makes the statement grow with the text, for both halves of the UNION, and SQLite limits how deep an expression may be, so a long pasted text could turn an ordinary "not found" into a database error. Instead I run the same statement with a single word and check the remaining words on the rows it returns. gSql then holds the same text for both attempts, and the parameter list keeps its three values.

The word sent to the database is the longest one, because it probably occurs in the fewest descriptions and so leaves the fewest rows to check. This choice affects only the amount of work. contemTodas requires every word of every row, so the result does not depend on which word was queried. The filter only removes entries, which means the PTBR order from the query survives.

To use the statement twice, I move it and the reading loop into lerPesquisa. It keeps the rule about recordsets: materials and machines go through gRsPesquisa, while the other kinds use a local one. The check for a missing gBanco also stays in front of OpenRecordset, with the same error 3420. Ler_Lista already reads a text field and a data field into entries, so it replaces the loop written out by hand.

palavrasDe decides what counts as a word. It puts the text in capitals, collapses the white space, splits at the spaces and removes commas and semicolons from the end of each piece. A comma inside a piece stays, because "2,4-D" is one name, and splitting it would leave fragments that match almost anything. Repeated words are kept once.

The linking words de, da, do, das and dos are dropped. A description that reverses the name usually has no reason to contain them, and in the example above a required "DE" would reject the very row the user wants. I leave words such as "sem" and "com" in place, because they can distinguish one product from another. I also leave "e" alone, since a single letter found anywhere in a description hardly restricts the search.

Some texts gain nothing from a second attempt. For "zinco" the only word is ZINCO, which equals the text in capitals, so lerPorPalavras returns at once instead of repeating a query that has just found nothing. A text made only of spaces, or only of linking words, gives no words and also returns empty. Without that check there would be no word to send to the database at all.

A single word with something around it does get the second attempt. If the box holds "soda " with a trailing space and the description is "Barrilha e soda", today's query looks for "SODA " and fails because the description ends right after the word. The new code sees that SODA differs from the text as typed, searches for it and finds the row. The same applies to "soda," with a comma.

There is a cost to accept. Someone who wants to register a new item whose words all occur in an existing description now gets that description in the list instead of the question. I think that is the right default, because the candidates deserve a look before a duplicate is created, and a search that already finds a partial match behaves like this today. Adding a word that no description has still leads to the question.

The rule that a failing query leaves the list untouched must cover both attempts. Both therefore finish before lista->Clear() runs, so an error in the second one reaches the caller with the old entries still in place. The machine and fuel windows call Pesquisar_Dicionario with their search box and list, and that call does not change. The header comment describes only the match on the whole text, so it should mention the words when the header is next revised.

Tests should pin down the reversed description with "sulfato de sódio", the trailing space and the trailing comma, and a text where one word is missing from every description, which must still lead to the registration question. Another case should have one description containing the whole text and a second containing only its words in another order, and expect just the first in the list. A user's own item found by its words would cover the memorial half of the UNION. One material and one fuel would exercise both recordset paths.

@@ -9,11 +9,17 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString kVTQ = QStringLiteral("VTQ");
+
+// The linking words a search by words leaves out, in capitals: a description that gives the name
+// the other way round ("Sódio, sulfato" for "sulfato de sódio") does without them.
+const QStringList kLigacoes = {QStringLiteral("DE"), QStringLiteral("DA"), QStringLiteral("DO"),
+                               QStringLiteral("DAS"), QStringLiteral("DOS")};
 
 // ---------------------------------------------------------------- type-ahead
 
@@ -75,6 +81,33 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// ---------------------------------------------------------------- the words of a search
+
+// The different words of `texto` in capitals, the longest first: what stands between spaces,
+// without the commas and semicolons that end it ("2,4-D" stays one word) and without the linking
+// words. Empty when nothing else is left.
+QStringList palavrasDe(const QString& texto) {
+    const QStringList partes = rt::UCase(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList palavras;
+    for (QString parte : partes) {
+        while (parte.endsWith(QLatin1Char(',')) || parte.endsWith(QLatin1Char(';')))
+            parte.chop(1);
+        if (parte.isEmpty() || kLigacoes.contains(parte) || palavras.contains(parte)) continue;
+        palavras.append(parte);
+    }
+    std::stable_sort(palavras.begin(), palavras.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return palavras;
+}
+
+// Whether the description contains every one of the words (given in capitals), in any order,
+// letter case ignored.
+bool contemTodas(const QString& descricao, const QStringList& palavras) {
+    const QString maiusculas = rt::UCase(descricao);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& palavra) { return maiusculas.contains(palavra); });
+}
+
 // ---------------------------------------------------------------- the kinds
 
 struct Tipo {
@@ -123,6 +156,42 @@
     for (const Tipo& t : tipos())
         if (t.item.tipo == nome) return &t;
     return nullptr;
+}
+
+// ---------------------------------------------------------------- the dictionary query
+
+// The dictionary rows and the user's own items of every memorial whose description contains
+// `texto` as it stands, letter case ignored, as entries (description, code) in the order of the
+// description; UNION keeps one row per description and code.
+QList<ui::ListEntry> lerPesquisa(const Tipo& t, const QString& texto) {
+    gSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE INSTR(UCASE(%1), UCASE(?)) > 0%4 "
+                          "UNION SELECT %1, %2 FROM %5 WHERE %2 > ? AND INSTR(UCASE(%1), UCASE(?)) > 0 "
+                          "ORDER BY 1 COLLATE PTBR, 2")
+               .arg(t.descricao, t.item.coluna, t.dicionario, t.filtroDicionario, t.item.tabela);
+    if (!gBanco) throw dao::DaoError(3420, QStringLiteral("Object invalid or no longer set."));
+    // Materials and machines replace the shared recordset (which their windows also use); fuels
+    // and processes leave it alone.
+    dao::Recordset proprio;
+    dao::Recordset& rs = usaRecordsetCompartilhado(t.item.tipo) ? gRsPesquisa : proprio;
+    rs = gBanco->OpenRecordset(gSql, {Value(texto), Value(t.item.limite), Value(texto)}, dao::dbOpenSnapshot);
+    const QList<ui::ListEntry> achados = Ler_Lista(rs, 0, 1);
+    rs.Close();
+    return achados;
+}
+
+// The same for a text no description contains as it stands: the entries whose description contains
+// each of its words, in any order. The query looks for the longest word and the others are looked
+// for in the rows it gives, so that the statement does not grow with the text. Nothing when the
+// text has no words, or is a single word as it stands (which was searched already).
+QList<ui::ListEntry> lerPorPalavras(const Tipo& t, const QString& texto) {
+    const QStringList palavras = palavrasDe(texto);
+    if (palavras.isEmpty()) return {};
+    if (palavras.size() == 1 && palavras.first() == rt::UCase(texto)) return {};
+    QList<ui::ListEntry> achados = lerPesquisa(t, palavras.first());
+    achados.erase(std::remove_if(achados.begin(), achados.end(),
+                                 [&](const ui::ListEntry& e) { return !contemTodas(e.text, palavras); }),
+                  achados.end());
+    return achados;
 }
 
 // ---------------------------------------------------------------- the calling window
@@ -230,7 +299,7 @@
     }
 }
 
-// Nothing was found: offers to register the item as one of the user's own.
+// Neither the text nor its words were found: offers to register the item as one of the user's own.
 void registrarItem(const QString& tipo, ui::TextBox* pesquisa) {
     ui::Form* janela = janelaDe(pesquisa);
     const int resposta = ui::MsgBox(Pergunta_Cadastro(tipo), ui::vbYesNo + ui::vbQuestion, kVTQ);
@@ -334,26 +403,14 @@
     const QString tipo = gTipoPesquisa.toString();
     const Tipo* t = tipoDe(tipo);
     if (!t) return;
-    const QString palavra = pesquisa->Text();
-    if (palavra.isEmpty()) return;
-
-    // Dictionary rows and the user's own items of every memorial whose description contains the
-    // word, letter case ignored; UNION keeps one row per description and code.
-    gSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE INSTR(UCASE(%1), UCASE(?)) > 0%4 "
-                          "UNION SELECT %1, %2 FROM %5 WHERE %2 > ? AND INSTR(UCASE(%1), UCASE(?)) > 0 "
-                          "ORDER BY 1 COLLATE PTBR, 2")
-               .arg(t->descricao, t->item.coluna, t->dicionario, t->filtroDicionario, t->item.tabela);
-    if (!gBanco) throw dao::DaoError(3420, QStringLiteral("Object invalid or no longer set."));
-    // Materials and machines replace the shared recordset (which their windows also use); fuels
-    // and processes leave it alone. The rows are read before the list is touched: a failing
-    // query leaves it as it was.
-    dao::Recordset proprio;
-    dao::Recordset& rs = usaRecordsetCompartilhado(tipo) ? gRsPesquisa : proprio;
-    rs = gBanco->OpenRecordset(gSql, {Value(palavra), Value(t->item.limite), Value(palavra)}, dao::dbOpenSnapshot);
-    QList<ui::ListEntry> achados;
-    for (; !rs.EOF_(); rs.MoveNext())
-        achados.append({rs.Fields(0).toString(), rs.Fields(1).toLongLong()});
-    rs.Close();
+    const QString texto = pesquisa->Text();
+    if (texto.isEmpty()) return;
+
+    // The descriptions that contain the text as typed; only when there are none, those that
+    // contain its words in any order. Both are read before the list is touched: a failing query
+    // leaves it as it was.
+    QList<ui::ListEntry> achados = lerPesquisa(*t, texto);
+    if (achados.isEmpty()) achados = lerPorPalavras(*t, texto);
     lista->Clear();
     lista->AddItems(achados);
 
